The checks on when a delivered index describes the copy miss some conditions: a header whose first unit number is not 1, an end unit past the copy's length, and units out of offset order. Cover these, plus a valid index with a unit at every GOP, so that a wrong index is not kept unnoticed.

Each entry in `kRules` alters a delivered index and states whether `describes_copy` should still accept it. The contract of `describes_copy` asks for the magic, first equal to 1, last equal to the number of units, offsets rising from 0, and the last unit at the copy's end. The table spoils the magic and `header.last`, but not `header.first`. It moves the end unit 512 bytes short of the end, but not beyond it. The only entry that expects true is `as_delivered`, which changes nothing.

The end unit shows why one direction is not enough. The existing entry moves it from 3072 to 2560. A comparison that only refused an end unit below the stream length would pass that entry and still accept 3584, which points past the data. The new entry uses 3584 and expects false. Likewise, setting `header.first` to 2 leaves the units untouched, so only the header check can refuse that index.

Order needs more care, because a carelessly misplaced unit would also break the rule about GOP starts or times. I use a unit with time 101 at offset 1024, which matches a written GOP in both values. Placed between the units at 0 and 2048, it gives a valid index with a unit at every GOP. Placed after 2048, it gives the offsets 0, 2048, 1024, 3072, where only the order is wrong. Both entries set `header.last` to 4; otherwise the refusal could come from the unit count, and the valid index would be refused too.

I keep all of this in the table, since a rule already carries a name, an alteration and the expected answer, and a separate test would need the same starting index again. I do not add a repeated offset, because the contract's word "rising" does not say plainly whether equal offsets are refused. The comment above the table says that each rule spoils something, so it has to mention the entry that adds a unit and stays valid.

@@ -247,18 +247,34 @@
 };
 
 // Each rule spoils one thing in an otherwise valid index. That index has units at the GOPs at 0
-// and 2048 with their times, and an end unit at the copy's 3072-byte length.
+// and 2048 with their times, and an end unit at the copy's 3072-byte length. unit_at_every_gop
+// spoils nothing: it adds the unit of the GOP at 1024 in its place.
 const IndexRule kRules[] = {
     {"as_delivered", [](ombrel::DeliveredIndex&) {}, true},
+    {"unit_at_every_gop",
+     [](ombrel::DeliveredIndex& d) {
+         d.units.insert(d.units.begin() + 1, IndexUnit{101, 0, 1024});
+         d.header.last = 4;
+     },
+     true},
     {"no_header", [](ombrel::DeliveredIndex& d) { d.header_seen = false; }, false},
     {"record_not_16_bytes", [](ombrel::DeliveredIndex& d) { d.malformed = true; }, false},
     {"other_magic", [](ombrel::DeliveredIndex& d) { d.header.magic = 0x1FF; }, false},
+    {"first_not_1", [](ombrel::DeliveredIndex& d) { d.header.first = 2; }, false},
     {"last_not_the_unit_count", [](ombrel::DeliveredIndex& d) { d.header.last = 2; }, false},
     {"first_unit_not_at_the_start", [](ombrel::DeliveredIndex& d) { d.units[0].offset = 1024; },
      false},
     {"unit_inside_a_gop", [](ombrel::DeliveredIndex& d) { d.units[1].offset += 512; }, false},
     {"unit_with_another_time", [](ombrel::DeliveredIndex& d) { d.units[1].time += 1; }, false},
     {"end_unit_short_of_the_end", [](ombrel::DeliveredIndex& d) { d.units[2].offset -= 512; },
+     false},
+    {"end_unit_past_the_end", [](ombrel::DeliveredIndex& d) { d.units[2].offset += 512; }, false},
+    {"units_out_of_order",
+     [](ombrel::DeliveredIndex& d) {
+         // The unit matches the GOP at 1024 in offset and time, but it follows the one at 2048.
+         d.units.insert(d.units.end() - 1, IndexUnit{101, 0, 1024});
+         d.header.last = 4;
+     },
      false},
     {"only_an_end_unit",
      [](ombrel::DeliveredIndex& d) {
